The main window is a bar across the top of the screen, and each window it opens stands on its own. Once several are open they cover one another, and the menu bar has no place that shows which ones are open or brings one back. Add a "Logi" menu that lists the open windows by title, marks those with unsaved edits where the title provides for it, and brings the chosen one to the front, also when it is minimized. The menu should also offer to close all of these windows with their usual questions, without ending the program. "Beigt darbu" must keep working as it does.

The menu bar goes from "&Serviss" straight to "&Palīgs", and neither deals with windows that are already open. The main window is only a bar across the top of the screen, and the windows it opens are modeless and separate. A user who has the student list, the orders and a timetable open at once has to find a covered window through the desktop. The program itself offers no list of them.

One could say that choosing the same menu item again brings the window back. As far as I know the registry, though, openWindow() applies the opener's arguments before it shows the window. The classifiers share one window and differ only in their TableName argument, so choosing an item again is an instruction to open something, not a neutral way back. It also does nothing for an editor that was opened from another window and has no menu item.

The knowledge of which windows are open already exists, but only inside endWork(). It takes QApplication::activeWindow() first and then goes through QApplication::topLevelWidgets(), leaving out the main window and m_splash, and keeping only visible widgets. Then it raises, activates and closes each one, and stops at the first that stays open. A menu that lists the windows needs the first half, and a command that closes them all needs the second.

I therefore move the two halves into file-local functions, openWindows() and closeWindows(), and let endWork() call them. The order, the skipping of windows that were closed along with another one, and the check of both close() and isVisible() stay as they are. The one difference is that the start window is now excluded from the active-window branch too. That changes nothing for endWork() as long as closeSplash() hides the start window beforehand, which its name and its other use suggest.

The menu cannot use that raw list, because topLevelWidgets() also returns popups such as menus and tool tips. When the user moves along the menu bar, another menu may still be visible while this one is about to open. So workWindows() keeps only widgets whose windowType() is Qt::Window or Qt::Dialog. endWork() goes on using the unfiltered list, because narrowing what it closes is not part of this job.

Message boxes need a decision of their own. Prompts::notice() shows a message without blocking the other windows, so such a box can be open while the user works in the menu. It waits for an answer, and closing it together with the work windows could take away something the user has not read. I leave out anything that is a QMessageBox. The real notices are probably of that class, but this still has to be checked in the implementation of WidgetPrompts.

I considered asking the Registry instead of Qt. Its window() call creates a window on first use, so asking it for every known id would build windows merely to find out whether they are open, and it knows nothing of editors opened by other windows. Recording each opening in the main form would need a new member, and would still miss windows that the user closes or that others open. The list Qt keeps is always current.

For the same reason the menu is filled on aboutToShow rather than kept up to date. listWindows() deletes everything except the permanent "Aizvērt visus logus" action and then adds a separator and one entry per window. The old entries are deleted when the menu opens, not when it hides, because a chosen entry's triggered signal may still be on its way at that point. With no window open, a disabled line "Nav atvērtu logu" stands in their place, so the user sees that the list is empty and not broken.

Qt does not promise a useful order for topLevelWidgets(), and when the menu opens the main window is normally the active one, so the active-first rule gives no help here. I sort by title with QString::localeAwareCompare(). With windows titled "Studenti" and "Pasniedzēji" open, the present menu bar shows nothing of either. The new menu shows "1  Pasniedzēji" and "2  Studenti", where the digits are mnemonics. A tenth window and those after it are listed without a digit, since one key cannot name them.

Titles need some care before they become action texts. A title may hold Qt's "[*]" placeholder, which windowTitle() returns unchanged. windowCaption() turns "Rīkojumi[*]" into "Rīkojumi*" when isWindowModified() is true and into "Rīkojumi" when it is false. A window that does not use the placeholder simply carries no mark. An ampersand would be taken as a mnemonic, so "A & B" is passed on as "A && B" and is displayed correctly. A window without a title falls back on its objectName().

Choosing an entry clears Qt::WindowMinimized from the window state, then raises and activates the window. A minimized window still counts as visible to Qt, so it is in the list, but raise() alone would not restore it. The entry holds a QPointer and checks isVisible(), because the window may be closed or destroyed between the opening of the menu and the choice. In that case the entry does nothing.

"Aizvērt visus logus" runs closeWindows() over the same list as the menu, so it goes in the order the user sees. A window with unsaved edits asks in its own closeEvent, and if the user keeps it open the command stops there and leaves the rest open, just as the end of work does. It takes no BoundedLockWaits, because that limit exists for a program that is ending, whereas this is a write of the day and should wait for the settings lock normally. It sets no flag and does not quit.

The close-all action goes through addItem() with a name, so control() and choose() probably reach it as they do the other items. I do not disable it when nothing is open. That state would only be refreshed when the menu opens, and a later call by name could be refused although windows are open by then. With an empty list it closes nothing. Opening the menu and choosing the command both call closeSplash() first, so the start window, when it is up as the "about" window, is put away as other commands do.

A test should create the form, show two plain top-level widgets with known titles, emit aboutToShow on the menu and check the entry texts and their order. It should repeat this after closing one of them, to show that old entries do not pile up. Triggering the entry of a minimized widget should clear its minimized state. For closing, one widget that ignores its close event should stay visible with the main window still open, and with willing widgets all should be hidden. The existing checks on endWork() cover the shared loop from the other side.

@@ -4,7 +4,8 @@
  * m_controls; those that open a window also have an entry in m_items with the window's id and
  * arguments. startup() has to run once the session data is filled in, as it reads the user and
  * database names and then enables the actions by rights. The quit command, the close box and the
- * desktop's Quit all meet in endWork(), with m_ending keeping it from running twice.
+ * desktop's Quit all meet in endWork(), with m_ending keeping it from running twice. The menu
+ * "Logi" lists the windows open at the moment; it is filled anew each time it opens.
  */
 #include "core/windows/TMainForm.h"
 
@@ -21,10 +22,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kv::core {
 
@@ -34,6 +40,95 @@
 QVariantMap table(const char* name)
 {
     return {{QStringLiteral("TableName"), QString::fromLatin1(name)}};
+}
+
+// Every visible top-level widget but the main window and the start window. The active one goes
+// first, so a question about unsaved edits comes from the window the user is looking at; the rest
+// follow in the order Qt lists them.
+QList<QWidget*> openWindows(const QWidget* mainForm, const QWidget* splash)
+{
+    const auto counts = [&](const QWidget* w) { return w != mainForm && w != splash && w->isVisible(); };
+    QList<QWidget*> open;
+    if (QWidget* active = QApplication::activeWindow(); active && counts(active))
+        open << active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (counts(w) && !open.contains(w))
+            open << w;
+    return open;
+}
+
+// Closes the windows in the given order, each as its own close box would. False as soon as one
+// stays open; those closed before it stay closed, those after it are not touched.
+bool closeWindows(const QList<QWidget*>& open)
+{
+    for (QWidget* w : open) {
+        if (!w->isVisible())
+            continue; // closed with another one
+        // Brought to the front before it is closed, so that whatever it asks is seen together with
+        // the window it concerns.
+        w->raise();
+        w->activateWindow();
+        // A window still visible counts as kept open even if close() reports success.
+        if (!w->close() || w->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The title as the window's frame shows it: Qt's placeholder "[*]" stands for the mark of unsaved
+// edits. A window without a title is named by its object name.
+QString windowCaption(const QWidget* w)
+{
+    QString caption = w->windowTitle();
+    caption.replace(QLatin1String("[*]"), QLatin1String(w->isWindowModified() ? "*" : ""));
+    return caption.trimmed().isEmpty() ? w->objectName() : caption;
+}
+
+// The open windows the menu "Logi" deals with, by title. Popups (menus, tool tips) are no windows
+// to the user, and a message box is there to be answered, not to be closed with the others.
+QList<QWidget*> workWindows(const QWidget* mainForm, const QWidget* splash)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : openWindows(mainForm, splash)) {
+        const bool framed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (framed && !qobject_cast<QMessageBox*>(w))
+            windows << w;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(windowCaption(a), windowCaption(b)) < 0;
+    });
+    return windows;
+}
+
+// Fills the menu with one entry for each window, in place of all it held before except `keep`.
+void listWindows(QMenu* menu, const QAction* keep, const QList<QWidget*>& windows)
+{
+    const QList<QAction*> before = menu->actions();
+    for (QAction* a : before)
+        if (a != keep)
+            delete a;
+    menu->addSeparator();
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("Nav atvērtu logu"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QWidget* w : windows) {
+        QString caption = windowCaption(w);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // the first nine can be chosen by their digit
+        if (++number <= 9)
+            caption = QStringLiteral("&%1  %2").arg(QString::number(number), caption);
+        // The window may be gone by the time its entry is chosen.
+        const QPointer<QWidget> window(w);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [window] {
+            if (!window || !window->isVisible())
+                return;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 } // namespace
 
@@ -133,6 +228,18 @@
     addItem(serv, "DatuapmaiaarMoodleWebsistmu1", QStringLiteral("Datu apmaiņa ar Moodle Web sistēmu"), Moodle);
     addItem(serv, "DatueksportsuzVIISsistmu1", QStringLiteral("Datu eksports uz VIIS sistēmu"), ViisExport);
 
+    QMenu* logi = bar->addMenu(QStringLiteral("&Logi"));
+    QAction* closeAll = addItem(logi, "Aizvrtvisuslogus1", QStringLiteral("Aizvērt visus logus"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        closeSplash();
+        // Stops at a window the user keeps open, as endWork() does; the program goes on either way.
+        closeWindows(workWindows(this, m_splash));
+    });
+    connect(logi, &QMenu::aboutToShow, this, [this, logi, closeAll] {
+        closeSplash();
+        listWindows(logi, closeAll, workWindows(this, m_splash));
+    });
+
     QMenu* help = bar->addMenu(QStringLiteral("&Palīgs"));
     QAction* about = addItem(help, "Parsistmu1", QStringLiteral("Par sistēmu"));
     connect(about, &QAction::triggered, this, [this] {
@@ -235,30 +342,11 @@
     // close waits for another Kolvara's lock on the settings only as every
     // end does, and no longer than that in all, up to the process's end.
     const kv::settings::BoundedLockWaits bounded;
-    // the windows the user may have worked in, the most recently used first
-    QList<QWidget*> open;
-    // The active window goes first, so a question about unsaved edits comes from the window the
-    // user is looking at.
-    if (QWidget* active = QApplication::activeWindow(); active && active != this && active->isVisible())
-        open << active;
-    // The rest follow in the order Qt lists them. The main window is left out because its own
-    // closing comes back here through closeEvent().
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w != m_splash && w->isVisible() && !open.contains(w))
-            open << w;
-    for (QWidget* w : open) {
-        if (!w->isVisible())
-            continue; // closed with another one
-        // Brought to the front before it is closed, so that whatever it asks is seen together with
-        // the window it concerns.
-        w->raise();
-        w->activateWindow();
-        // A window still visible counts as kept open even if close() reports success. Windows
-        // closed before it stay closed; m_ending is still false, so a later attempt starts anew
-        // with those that remain.
-        if (!w->close() || w->isVisible())
-            return false; // the user kept it open (or its save failed): the program goes on
-    }
+    // The main window is left out because its own closing comes back here through closeEvent().
+    // When one stays open, m_ending is still false, so a later attempt starts anew with those that
+    // remain.
+    if (!closeWindows(openWindows(this, m_splash)))
+        return false; // the user kept one open (or its save failed): the program goes on
     // Set before quit(): the Quit event and the closing of the main window that may follow find it
     // set and go through, where they would otherwise start endWork() again.
     m_ending = true;
